The print log can be written by another program while a PrintLog is in use, but PrintLog looks at the table's latest 日時 only once in its lifetime. If the other program then adds rows ahead of our clock, our later rows sort before them. If it takes the very stamp that we are about to use, append fails with a key error and the record goes unlogged.

After a flush, new rows should follow whatever the log then holds. A row whose stamp has just been taken should be written under a later one. Other database errors must still reach the caller.

日時 is the primary key of the print log, so two rows can never share a stamp. The present code protects itself against its own rows well, because append sets last_ to the stamp that it has just written. Against other writers it has one defence: the query for the latest stamp, which runs once per PrintLog as the comment at the top says. After that query lastRead_ is true, and whatever another program writes later goes unnoticed.

That has two consequences. The milder one is ordering. Suppose that our last row is 10:00:00.700 and flush commits it, and that another program then writes a row at 10:00:05.000 because its clock runs ahead. With our clock at 10:00:00.900, the present code stamps the next row 10:00:00.900, which sorts before the other program's row. PrintLog.h promises one millisecond after the latest row of the table when the clock has not moved past it, so the right stamp is 10:00:05.001.

The worse consequence is a collision. Suppose that append settles on 10:00:00.500 and another program commits a row with that same stamp before our insert runs. The execute call then fails with a db::Error whose code is Constraint, and append passes it on. The row is lost although nothing is wrong with it except a stamp that PrintLog itself picked.

For the ordering I clear lastRead_ in flush, just before the commit. While our transaction has rows in it, other programs probably cannot write to the file, so the moment when it ends is the natural point to distrust last_. Querying before every row would also be correct, but a run writes many rows within one millisecond, and an extra select for each of them buys nothing. As append flushes once 500 milliseconds have passed, a long run pays for roughly two small queries a second, and these probably use the index of the primary key.

The repeated read must not move last_ backwards. The present callback assigns storedTime's result whatever it is, which is harmless when last_ is still invalid. On a second read, however, a text that storedTime cannot parse would wipe out a good value, and an older stamp would lower it. I therefore take the stored stamp only when it is valid and either last_ is invalid or the stamp is later. An empty table leaves last_ untouched, so a fresh PrintLog behaves as it does today.

The fresh read narrows the window for a collision but does not close it, because append asks for its stamp before it begins the transaction. Moving the read inside the transaction looks tempting, but a transaction that starts with a read and then writes can be refused by SQLite when another writer has committed in between. I prefer to catch the Constraint error, set last_ to the rejected stamp, read the table again and insert once more. With 10:00:00.500 taken, the other program's latest row at 10:00:00.503 and our clock at 10:00:00.502, the row gets 10:00:00.504.

One retry should be enough, since the failed insert probably leaves our transaction holding the write lock, so no further row can slip in before the second attempt. It should also leave the earlier rows of the transaction in place, as SQLite by default undoes only the failing statement. Setting last_ to the rejected stamp guarantees progress even when the table's latest value is unreadable. An error with any other code is rethrown at once, and a constraint unrelated to the stamp fails again on the second insert, so the caller still receives an error.

A test can pin down the ordering by appending a row, flushing, inserting a row a few seconds ahead through a separate Command, and checking that nextTime returns that stamp plus one millisecond. A second test can replace the latest row with unreadable text after a flush and check that nextTime still lies after our own last row. The collision itself is harder to force, because it depends on a write landing between the read and the insert, so it probably needs a second connection and some repetition.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the print log table. append stamps each row with a strictly increasing time,
  * because 日時 is the primary key, and gathers rows in one open transaction that flush commits.
- * nextTime reads the table's latest stamp once per PrintLog and afterwards relies on last_, which
- * append updates after each insert. printHistory stands apart from the class and reads one
- * document-and-target history back.
+ * nextTime reads the table's latest stamp once per transaction and otherwise relies on last_, which
+ * append updates after each insert. When another program has taken a stamp in the meantime, append
+ * reads the latest one again and writes the row under a later stamp. printHistory stands apart from
+ * the class and reads one document-and-target history back.
  */
 #include "output/document/PrintLog.h"
 
@@ -58,6 +59,9 @@
 void PrintLog::flush() {
     if (!inTransaction_) return;
     inTransaction_ = false;
+    // Other programs can write again once the transaction ends, so the next stamp is worked out
+    // from a fresh look at the table.
+    lastRead_ = false;
     db_.commit();
 }
 
@@ -69,8 +73,13 @@
         latest.setCommandText(
             QStringLiteral("SELECT [日時] FROM [_印刷記録_] ORDER BY [日時] DESC LIMIT 1"));
         latest.query([this](const std::vector<QVariant>& row) {
-            // With no row returned, last_ stays invalid and nextTime uses the clock unchanged.
-            if (!row.empty()) last_ = storedTime(row[0]);
+            // With no row returned, last_ stays as it is; while it is invalid, nextTime uses the
+            // clock unchanged.
+            if (row.empty()) return;
+            const QDateTime stored = storedTime(row[0]);
+            // Only a later stamp replaces last_: an unreadable or older one must not let the next
+            // row fall behind the rows this PrintLog has written itself.
+            if (stored.isValid() && (!last_.isValid() || stored > last_)) last_ = stored;
         });
         lastRead_ = true;
     }
@@ -83,7 +92,7 @@
 
 void PrintLog::append(const QString& kind, const QString& documentName, std::optional<int> serial,
                       const QString& target) {
-    const QDateTime at = nextTime();
+    QDateTime at = nextTime();
     if (!inTransaction_) {
         db_.begin();
         inTransaction_ = true;
@@ -97,14 +106,28 @@
         insert_->setCommandText(QStringLiteral(
             "INSERT INTO [_印刷記録_] ([日時],[種別],[名前],[番号],[対象]) VALUES (:A,:B,:C,:D,:E)"));
     }
-    insert_->clearParameters();
-    insert_->addParameter(at, db::ParamType::DateTime);
-    insert_->addParameter(kind, db::ParamType::Text);
-    insert_->addParameter(logText(documentName), db::ParamType::Text);
-    // A missing serial stores NULL in 番号.
-    insert_->addParameter(serial ? QVariant(*serial) : QVariant(), db::ParamType::Integer);
-    insert_->addParameter(logText(target), db::ParamType::Text);
-    insert_->execute();
+    const auto insertRow = [&] {
+        insert_->clearParameters();
+        insert_->addParameter(at, db::ParamType::DateTime);
+        insert_->addParameter(kind, db::ParamType::Text);
+        insert_->addParameter(logText(documentName), db::ParamType::Text);
+        // A missing serial stores NULL in 番号.
+        insert_->addParameter(serial ? QVariant(*serial) : QVariant(), db::ParamType::Integer);
+        insert_->addParameter(logText(target), db::ParamType::Text);
+        insert_->execute();
+    };
+    try {
+        insertRow();
+    } catch (const db::Error& e) {
+        if (e.code() != db::Error::Code::Constraint) throw;
+        // Another program has probably written a row with this stamp since the table was read.
+        // The row is tried once more, after both the refused stamp and the table's latest; a
+        // second refusal goes to the caller.
+        last_ = at;
+        lastRead_ = false;
+        at = nextTime();
+        insertRow();
+    }
     // Recording at here keeps the next row later than this one without another query.
     last_ = at;
     // The elapsed time is checked only on append, so rows after the final append stay uncommitted
